Reading a file fetches its content in fixed 64 KiB pieces and copies each one into a string that keeps growing, even though the file's size has already been looked up for the limit check. A regular file should be read straight into a result that has room for its reported size from the start. Content that turns out longer, or that has no size to ask, must still be read in full up to the limit. No input should be read further than one byte past the limit. Returned content and error texts stay as they are.

At the moment `read_to_end` knows only the descriptor and `max_bytes`. It reads into a 65536-byte stack buffer and appends each piece to `content`, so every byte is copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string starts empty, so it also has to reallocate and move its content as it grows. Both public functions already hold a `struct stat` for the descriptor when they make this call, and they use `st_size` only to refuse a file that is too large.

The size belongs in the reading loop as a hint. I want `read_to_end` to take an `expected` count, make the string that large plus one byte, and let `read` write directly into `content.data() + filled`. The extra byte matters. A file that holds exactly its reported size leaves one byte free, so the next `read` can return 0 and end the loop without the string growing first.

The smallest alternative is to call `reserve` with the size and keep the buffer. That removes the reallocations, but the second copy and the large stack array remain. Trusting `st_size` completely and stopping after that many bytes is worse, because the existing comment rightly says that a file may grow while it is read. The hint therefore decides only how much room to make, while the end of the content is still a `read` that returns 0.

When the room is used up, the string grows by its own current size, or by 65536 bytes if that is larger. Long content without a known size then needs few reallocations. Each growth is limited to `max_bytes - filled` plus one byte. The order of that arithmetic is important: the tests call `read_whole_file` with `SIZE_MAX`, so `max_bytes + 1` would wrap to 0. Taking the minimum with the step first keeps the sum small. The subtraction cannot wrap either, because the loop returns an error as soon as `filled` exceeds `max_bytes`.

Take a regular file of 1048576 bytes under a larger bound. The present loop needs at least 16 reads that return data, each followed by an `append`, and then one more read to see the end. With the hint, `content` is sized to 1048577 bytes and the first `read` asks for all of them. If the kernel delivers the whole file at once, the second `read` asks for one byte and gets 0, and the string is trimmed to 1048576. If the first `read` comes back short, the loop carries on from `filled`.

Now take a pipe with 100 bytes waiting and a bound of 10. Today `read` asks for 65536 bytes, gets 100, finds that 100 is more than 10, and fails with "file too large: more than 10 bytes". With the new sizing, the room is the minimum of 65536 and 10, plus one, so `read` asks for 11 bytes. It gets 11 and fails with the same text. The only difference a caller could observe is that less is taken from the pipe, and this fits the header's promise to refuse such input once it has given one byte past the bound.

A reported size of 0 needs care. Files under /proc are regular files that report 0 whatever they hold, and an exact hint would start them with a one-byte read. I treat 0 like a pipe or device and start with 65536 bytes. A really empty file then gets a short-lived larger string and still returns an empty result. A file that shrinks after `fstat` is handled by the final `resize(filled)`, which drops the unused tail.

There is a cost: `resize` fills the new room with zeros before `read` overwrites it. That is one linear pass, and I accept it in exchange for losing the buffer and the repeated growth. Avoiding it would need a raw allocation or a newer string interface, and I do not want to assume the build's language version allows the latter. The `EINTR` branch needs no change, because `filled` does not move when a read is interrupted.

Tests should pin down a file exactly at the bound, one byte over it, an empty file, and a file larger than 65536 bytes compared byte for byte. A FIFO read through `read_whole_file` should cover content longer than the first 65537 bytes of room, so that growth is exercised, and also a bound smaller than what the writer sends. One case should use `SIZE_MAX` on a FIFO, since that combines the largest bound with no known size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/os_error.hpp"
@@ -16,21 +17,33 @@
   return "file too large: more than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The room made for content of unknown size, and the least by which the room grows.
+constexpr std::size_t kReadStep = 65536;
+
 // Reads to the end, or refuses once the content passes `max_bytes` (a file may grow while it
-// is read, and a pipe or device has no size to ask first).
-Result<std::string> read_to_end(int fd, std::size_t max_bytes) {
-  std::string content;
-  char buffer[65536];
+// is read, and a pipe or device has no size to ask first). `expected` is only a hint: the
+// content may turn out shorter or longer.
+Result<std::string> read_to_end(int fd, std::size_t expected, std::size_t max_bytes) {
+  std::string content;  // its first `filled` bytes are read, the rest is room
+  std::size_t filled = 0;
+  std::size_t step = expected;
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (filled == content.size()) {
+      // One byte more than the step: content of just the expected size then meets its end
+      // without growing, and content past the bound shows itself by that byte.
+      content.resize(filled + std::min(step, max_bytes - filled) + 1);
+      step = std::max(content.size(), kReadStep);
+    }
+    ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
     if (count == 0) break;
-    if (static_cast<std::size_t>(count) > max_bytes - content.size()) return fail(too_large(max_bytes));
-    content.append(buffer, static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
+    if (filled > max_bytes) return fail(too_large(max_bytes));
   }
+  content.resize(filled);
   return content;
 }
 
@@ -43,6 +56,13 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
   return info;
+}
+
+// The size to make room for before the first read: a regular file's own. A pipe or device has
+// none, and a regular file may report 0 and still have content (those under /proc do).
+std::size_t expected_bytes(const struct stat& info) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0) return static_cast<std::size_t>(info.st_size);
+  return kReadStep;
 }
 
 // Refuses a regular file past the bound by its size, before reading it.
@@ -59,7 +79,7 @@
   ClosedAtEnd closer{fd};
   const struct stat info = TRY(stat_of(fd));
   TRY(check_size(info, max_bytes));
-  return read_to_end(fd, max_bytes);
+  return read_to_end(fd, expected_bytes(info), max_bytes);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -73,7 +93,7 @@
   TRY(check_size(info, max_bytes));
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
-  return read_to_end(fd, max_bytes);
+  return read_to_end(fd, expected_bytes(info), max_bytes);
 }
 
 }  // namespace nymra
